The extraparams file of a run folder opens with prose about RANDOMIZE and the burn-in settings, but it says nothing about WHICHTEST, whose value depends on the samples. A user who finds an unexpected value there has to tally samples.tsv by hand to understand it. The opening prose should state the rule for WHICHTEST and how many samples are case, control and neither. The settings themselves must stay as they are.

The prose that `ExtraParamsText` starts with explains two things: that RANDOMIZE 0 makes the run reproducible, and when BURNIN and ADMBURNIN are checked. After a blank line the settings begin with LINKAGE. WHICHTEST is a setting that follows from the input: it is 2 when any sample is a control and 1 otherwise, and the rate estimate makes the same choice through `HasControls`. Nothing in the prose tells the reader that. If a phenotype file was coded wrongly and no control came through, the folder gives a valid setting without a hint of the reason.

I want the explanation in the prose of this text, because that is where a user looks when a setting seems odd. A new `#define` key would be the wrong place for it, since the analysis would then meet a key that it may not know. Extra columns or rows in samples.tsv would alter a table whose header and row order are documented. Prose is already part of the parameter texts, so two more lines of it fit the existing layout, provided that they contain no `#`. The new lines consist of fixed words and integers, so they meet that condition for any input. This is also why I leave out sample IDs and the name of the genotype file, which could contain that character.

The counting goes into a small helper next to `Define`. It compares each sample's `phenotype` with `kCase` and `kControl` and puts everything else under neither, so the three numbers always add up to the number of samples. I write the counts as "case 2, control 1", with the number after the word, so that no plural forms are needed. The helper ends its line with one newline, and `ExtraParamsText` adds a second, which keeps the blank line between the prose and the first setting.

Take a run with two cases, one control and one sample that is neither. Today its prose ends with the sentence about LINKAGE, followed by the blank line and `#define LINKAGE 1`. With the change, the sentence about LINKAGE is followed by "WHICHTEST is 2 when the run has at least one control, else 1." and then "Samples of this run by phenotype: case 2, control 1, neither 1.", before the same blank line and the same first setting. For three samples without any phenotype, the second line reads "case 0, control 0, neither 3.", which shows at once why no control was found. An empty sample list gives three zeros.

A test should pin down the counts line for a mixed run and for a run without controls. It should also check that each line containing `#` starts with `#define`, and that a blank line still precedes the LINKAGE setting. Anything that compares the whole extraparams text literally would notice the two additional prose lines, so that still has to be checked; code that reads just the `#define` lines gets the same settings as before.

@@ -21,6 +21,26 @@
 // A plain integer argument, even a literal 0, picks this overload, since an integer conversion
 // ranks above building a string.
 std::string Define(const char* key, long long value) { return Define(key, std::to_string(value)); }
+
+// One line of prose with the number of samples per phenotype. Like all prose in the parameter
+// texts it must hold no '#', so it is made of fixed words and counts, never of names from the
+// input.
+std::string PhenotypeCountsLine(const std::vector<Sample>& samples) {
+  long long cases = 0;
+  long long controls = 0;
+  long long neither = 0;
+  for (const Sample& s : samples) {
+    if (s.phenotype == kCase) {
+      ++cases;
+    } else if (s.phenotype == kControl) {
+      ++controls;
+    } else {
+      ++neither;
+    }
+  }
+  return "Samples of this run by phenotype: case " + std::to_string(cases) + ", control " +
+         std::to_string(controls) + ", neither " + std::to_string(neither) + ".\n";
+}
 
 }  // namespace
 
@@ -67,7 +87,11 @@
 std::string ExtraParamsText(const PreparedRun& run) {
   std::string text =
       "Analysis settings written by veltro prepare. RANDOMIZE 0 makes the run reproducible;\n"
-      "BURNIN and ADMBURNIN are only checked for order when LINKAGE is set.\n\n";
+      "BURNIN and ADMBURNIN are only checked for order when LINKAGE is set.\n"
+      "WHICHTEST is 2 when the run has at least one control, else 1.\n";
+  // The counts show why WHICHTEST has its value; the extra newline is the blank line that sets the
+  // prose apart from the settings.
+  text += PhenotypeCountsLine(run.data.samples) + "\n";
   text += Define("LINKAGE", 1);
   text += Define("NOADMIX", 0);
   text += Define("USEPOPINFO", 0);
